The draw benchmarks time putting a 40 x 40 bitmap on the page, plain and masked, but not reading one back with x_get_pbm. A slowdown in that read path would therefore go unnoticed. Time the read per call too, at the same size and position.

The header comment promises timings of the graphics layer's drawing routines, and the bitmap part delivers that in one direction only. The masked case calls x_put_masked_pbm at 5 + (x++ & 7), line 100, on the page at 22400. The opposite routine, x_get_pbm, has no case here. It takes a different route through the PC model: x_get_pbm depends on Read Map Select and on reads from the memory window, while the put routines depend on Map Mask and on writes. The put timings therefore say little about the cost of a read.

I add BM_GetPbm40x40 directly after the masked put, with the same x sequence, line and page, so that the figures can be compared. Timing a put and a get together in one loop would be shorter, but it would give a single sum and hide which side changed. The header comment also has to change, because reading a bitmap back is not drawing.

The size arguments need care. x_get_pbm takes its width in bytes per plane, so 40 pixels are passed as 10, followed by the height of 40. The destination needs 2 + 4 x 10 x 40 = 1602 bytes, which 2 + 40 * 40 gives. The buffer is allocated once, outside the loop, so allocation is not timed. Nothing in the benchmark looks at the bytes afterwards, so I pass the buffer's pointer to DoNotOptimize and call ClobberMemory, which makes the stores count as observed even if the call is inlined.

Today a benchmark filter of GetPbm matches nothing in these lines; with the new case it selects one benchmark. Its first iteration has x at 0 and reads from column 5, the eighth reads from column 12, and the ninth is back at column 5, so all four plane alignments take part equally. This is a timing and asserts nothing about pixels; a check that a put followed by a get returns the same bytes belongs in a unit test.

@@ -1,5 +1,5 @@
-// The graphics layer's drawing routines, per call, on the model of the PC in the unchained
-// 320-pixel-wide mode.
+// The graphics layer's drawing routines, and the reading of a bitmap back from the page, per call,
+// on the model of the PC in the unchained 320-pixel-wide mode.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_PutMaskedPbm40x40);
 
+void BM_GetPbm40x40(benchmark::State& state) {
+  UnchainedScreen screen;
+  // Room for the 2-byte header and four planes of 10 x 40 bytes.
+  std::vector<unsigned char> pbm(2 + 40 * 40);
+  int x = 0;
+  for (auto _ : state) {
+    // The width is given in bytes per plane: 40 / 4 = 10.
+    x_get_pbm(5 + (x++ & 7), 100, 10, 40, 22400, pbm.data());
+    // Nothing reads the bitmap afterwards, so its bytes are marked as used.
+    benchmark::DoNotOptimize(pbm.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GetPbm40x40);
+
 void BM_RectFillWholePage(benchmark::State& state) {
   UnchainedScreen screen;
   for (auto _ : state) {
